In CheckPeekAndPoke, the rule for how each OffsetForm reaches byte 4 is written out twice for the offset operand and twice more for the pointer passed in, once each for Peek and for Poke. The copies must agree, or a run accesses the wrong byte and the failure looks like a code generation fault. Please have the operand choice and the pointer choice stated once each, close together, and shared by both routines. The generated routines, the arguments they receive and the checks must stay as they are.

CheckPeekAndPoke generates a Peek routine and a Poke routine for one type and one OffsetForm, and both have to access byte 4 of a buffer. Two decisions depend on the form. At generation time the offset operand is nullptr, f.Int(4) or the routine's own word parameter. At call time the pointer is either four bytes into the buffer or at its start. Each decision is currently made once for Peek and again for Poke, so the form is examined in four spots.

The awkward part is that these four expressions only make sense together. The nested conditional that picks the operand is right only if the pointer chosen much later in the function matches it. If someone changed one copy, for example while adding another form, the test would read or write the wrong place. With kNone and an unmoved pointer, Peek would read from byte 0, which is 0xCC from the memset and not the stored value. That mismatch would look like a generator fault although the mistake would be in the test.

I want one function per decision, placed directly under the enum. OffsetOperand takes the fixture, the form and the parameter that holds the variable offset, and it returns the operand. BasePointer takes a buffer and the form, and it returns the address to pass. The comment above CheckPeekAndPoke already explains how the two halves add up to 4, so that explanation moves to the pair. What remains above CheckPeekAndPoke is what concerns that function: the two buffers, and the word 4 that is passed in every form.

I considered one helper that returns both the operand and the pointer, but they are needed at different times. The operand belongs to a CodeFixture before Generate runs, while the pointer belongs to a local buffer that is declared after linking. Joining them would mean declaring the buffers earlier or carrying a displacement around, which is more machinery than the problem deserves. Merging the Peek and Poke halves of the test is no better, because the operand order differs: Peek takes the pointer first and the result last, while Poke takes the value first and the pointer last.

For the operand I prefer a switch over the enum to the nested conditional. It names all three forms, so a compiler that warns about unhandled enumerators can point at it when a form is added, whereas the present conditional silently treats anything other than kNone and kConstant as the variable. The return after the switch is there only because the compiler cannot assume that the value is one of the enumerators. BasePointer has just two outcomes, so a plain conditional is enough.

Two examples show that the values do not move. With kConstant, Peek today gets f.Int(4) as its offset and buffer as its pointer, so it reads from buffer + 4. OffsetOperand returns f.Int(4) and BasePointer returns buffer, which gives the same address. With kNone, the operand today is nullptr and Poke is called with target + 4. OffsetOperand returns nullptr and BasePointer returns target + 4, so the value still lands at byte 4 of the target.

There is one detail to preserve in the fixture. f.Int(4) is called only for kConstant today, and a constant requested for the other forms could conceivably leave something behind in the fixture. The switch calls it in that one case only, and as an argument it is still evaluated before the body of f.Line runs. For kVariable the parameter passed in must be i for Peek and j for Poke, since each belongs to its own routine, and this is why the variable is an argument of the helper. The locals base, targetBase and offset then have no further purpose, because each result is used directly in a single call.

No new test case is needed, since this function is itself the check, and its expectations on the peeked value and the poked bytes stay untouched. What they should keep pinning down is that all three forms reach byte 4 for both routines. The word 4 is still passed to both routines in every form, so their signatures do not depend on the form either.

@@ -273,10 +273,29 @@
 
 enum class OffsetForm { kNone, kConstant, kVariable };
 
-// Builds one routine of each kind, then peeks from one buffer and pokes into another. All three
-// forms must reach byte 4: without an offset the pointer itself is moved on by 4, otherwise it
-// stays at the start and the constant or the variable adds the 4. The callers pass the word 4 in
-// every form, so the signature stays the same even where the routine ignores it.
+// All three forms must reach byte 4 of a buffer, and the next two functions belong together for
+// that: OffsetOperand gives the offset a routine is generated with, BasePointer the pointer it is
+// called with. Without an offset the pointer itself is moved on by 4, otherwise it stays at the
+// start and the constant or the variable adds the 4.
+TacAddr* OffsetOperand(CodeFixture& f, OffsetForm form, TacAddr* variable) {
+  switch (form) {
+    case OffsetForm::kNone:
+      return nullptr;
+    case OffsetForm::kConstant:
+      return f.Int(4);
+    case OffsetForm::kVariable:
+      return variable;
+  }
+  return nullptr;
+}
+
+uint8_t* BasePointer(uint8_t* buffer, OffsetForm form) {
+  return form == OffsetForm::kNone ? buffer + 4 : buffer;
+}
+
+// Builds one routine of each kind, then peeks from one buffer and pokes into another. The calls
+// pass the word 4 in every form, so the signature stays the same even where the routine ignores
+// it.
 void CheckPeekAndPoke(const Access& access, OffsetForm form) {
   CodeFixture f;
   f.Begin("Peek");
@@ -284,16 +303,14 @@
   TacAddr* i = f.Local(kSInt32Type);
   TacAddr* r = f.Local(access.type);
   f.Params({p, i});
-  TacAddr* offset = form == OffsetForm::kNone ? nullptr : form == OffsetForm::kConstant ? f.Int(4) : i;
-  f.Line(Peek, p, offset, r);
+  f.Line(Peek, p, OffsetOperand(f, form, i), r);
   f.End(r);
   f.Begin("Poke");
   TacAddr* q = f.Local(kPtrType);
   TacAddr* j = f.Local(kSInt32Type);
   TacAddr* v = f.Local(access.type);
   f.Params({q, j, v});
-  offset = form == OffsetForm::kNone ? nullptr : form == OffsetForm::kConstant ? f.Int(4) : j;
-  f.Line(Poke, v, offset, q);
+  f.Line(Poke, v, OffsetOperand(f, form, j), q);
   f.End();
   SmartRef<CompiledUnit> unit = f.Generate();
   ASSERT_TRUE(unit);
@@ -303,10 +320,9 @@
   uint8_t buffer[24];
   std::memset(buffer, 0xCC, sizeof buffer);
   std::memcpy(buffer + 4, &access.stored, 8);
-  uint8_t* base = form == OffsetForm::kNone ? buffer + 4 : buffer;
   uint32_t size = DataType(access.type).StorageSize();
   GeneratedCallArguments peek;
-  peek.Pointer(base).Word(4);
+  peek.Pointer(BasePointer(buffer, form)).Word(4);
   uint64_t got;
   // Floating results are returned on the FPU stack, the others in EAX or EDX:EAX, so the call must
   // be chosen by type before size. Results are compared as bits; a Real32 returned as a double
@@ -328,9 +344,8 @@
 
   uint8_t target[24];
   std::memset(target, 0xCC, sizeof target);
-  uint8_t* targetBase = form == OffsetForm::kNone ? target + 4 : target;
   GeneratedCallArguments poke;
-  poke.Pointer(targetBase).Word(4);
+  poke.Pointer(BasePointer(target, form)).Word(4);
   // The value is passed as raw bits, which suits the floating types too, because arguments lie on
   // the stack: two words for an 8-byte type, one word for anything smaller.
   if (size == 8) {
